When getting or looking after the intermediate CA fails, the log often does not say which certificate, pending request or key pair is affected. Polling cut short by its context leaves only a pending error, a shutdown that gives up waiting for fetched bundles says nothing, and the inactive-issuer clean-up logs "completed" even after failures. Operators need to match these failures to records at the control plane and on the HSM. Failure logs for issuance, polling, metrics and key clean-up should carry the relevant IDs, and unfinished work should be logged as such. Errors returned from a fetch must stay unchanged.

The failures handled here concern objects that live outside the process: a certificate record or a pending request at the control plane, and a key pair on the HSM. An operator who reads the log needs the identifier of that object to act on it. The present lines usually have the identifier in a local variable at the moment of failure and then log or return the error without it.

FetchLocked shows this most clearly. When result.chain holds an error, it returns that error, and result.certificate_id and pickup_id go out of scope. Both may be set by then: the lines above deliberately attach the clean-up report to a key whose request got an ID but no certificate. The success path logs both values, so the failure path is the one that says less, although it is the one where somebody has to search for the request.

I could put the IDs into the returned error with %w. I decide against it, because the contract of Fetch says that it passes on the client's errors, and a caller or test may compare their text. Logging beside an unchanged return gives the operator the same information without that risk. I log only when at least one of the two IDs is set, since without them the line would add little to the error that the caller already receives. The key pair ID goes along, because it is the third handle on the same attempt.

The polling loop has two gaps. Its two log lines, "certificate is not ready yet, will retry" and "failed to converge to an issued state", name neither the request nor the number of calls made. When the sleep is cut short, the loop returns the last pending error with no line of its own, so the log ends on "will retry" although no retry follows.

Take a request with pickup ID "p7" whose context is cancelled during the second sleep. Today the log holds two "will retry" lines that do not mention "p7", and then the loop returns. With the change, those lines carry pickupID "p7" and calls 1 and 2, and a third line says that polling stopped before the certificate was issued, with the cause of the cancellation as its error. The returned result is still the pending error from the second call, so code that tests for that kind sees what it sees now.

For that third line I use ctx.Cause() rather than ctx.Err(), because it gives the recorded cause when there is one and otherwise falls back to the plain context error. It returns an optional. A clock that reports an interrupted sleep on a live context would leave it empty, so I fall back to the pending error instead of dereferencing blindly. The limit condition stays exactly as it is, and the number of calls and sleeps does not change.

The report sent after a key pair is destroyed has a similar problem. The lambda returns the status of RegisterPKCS11IssuerCleanups, but the certificate ID that it captured is not part of that error unless the client happens to include it. Whoever runs the clean-up probably logs the failure in general terms. I log it in the lambda with the ID and still return the same status. The lambda may outlive the object, which is why it captures the client by shared pointer, so it has to take its own copy of the logger rather than reach log_ through this.

In SendMetrics, the errors are joined into one status, and each part should therefore say which certificate it is about. A failed send from the collector's callback currently returns the client's error alone, and the message for the active certificate does not name it either. I wrap the first as "certificate %s: %w" and add the ID to the second. With certificate "a" active and idle and a client error "unavailable", the text changes from "failed to send metrics for active certificate: unavailable" to "failed to send metrics for active certificate a: unavailable". Using %w keeps the client's error inspectable, in case the collector looks at its kind.

The clean-up of inactive issuers needs more than identifiers. A failed DeleteObjectsByID is logged and skipped, and a failed report is logged too, yet after either failure the function still ends with "pkcs11 inactive issuers cleanup completed". Suppose the control plane lists certificates "c1" and "c2" with key pairs "k1" and "k2", and deleting "k1" fails. Today the log has a nameless deletion error, a count of 1 deleted, and then "completed". The Info line before the deletion does name "k1", but nothing connects it to certificate "c1".

With the change, the deletion error carries "c1" and "k1", and the last line becomes an error saying that the clean-up is incomplete, with 1 of 2 key pairs not deleted and "c1" in its list. If both deletions succeed but the report fails, the report error lists "c1" and "c2", and the final error gives 2 deletions not reported. The two cases differ in what is left to do: in the first a key may still be on the device, in the second the keys are gone and only the control plane does not know. I count them separately for that reason.

I keep the handling itself as it is. A failed issuer is still left out of the report, and the remaining issuers are still processed. Remembering unreported IDs for a later attempt is tempting, but it needs state in the class and knowledge of how the device answers a second deletion, which would have to be checked first. The "completed" line now appears only when every deletion succeeded and any report went through.

ShutdownLocked is silent in the case that matters most. The wait ends either because in_flight_ reaches zero or because wait_ctx is done, and the code goes on without telling which. After a timeout it releases the signer's bundle and closes the session while a fetched bundle is still open. I read in_flight_ after the wait, while the mutex is still held, and log an error when it is above zero. I release the mutex before logging, because settling a bundle takes that same mutex and should not wait for a log sink.

The final metrics send in Start shares its message with the periodic one, although no later tick follows it. Extending the text to "failed to send metrics before the shutdown" separates the two while keeping the familiar beginning, so a search for the old words still finds it.

Tests should pin down the outcomes and not just the presence of a line. A capturing sink can check that a polling run cancelled in its sleep logs the pickup ID and still returns a CertificatePendingError, and that one failed deletion out of two yields the incomplete error without "completed". For the shutdown, a test that keeps a cleaner unrun would have to sit through kShutdownWait, which is a context deadline in real time, so the settled case, where no such error may appear, is the cheaper one to cover.

@@ -179,22 +179,39 @@
     // Destroying this key pair is reported to the control plane for this certificate.
     key = keys::SignerWithExtraCleanup(
         hsm_key,
-        [client = client_, id = result.certificate_id](bool previous_cleanups_succeeded) {
+        [client = client_, logger = log_,
+         id = result.certificate_id](bool previous_cleanups_succeeded) {
           // After a failed clean-up the key pair may still be on the device, so nothing is
           // reported, and skipping the report counts as success.
           if (!previous_cleanups_succeeded) return base::Ok();
           // The context of the fetch may have ended long before the key is released, hence the
-          // background context. The client is captured as a shared pointer, so the report does not
-          // depend on this object still existing.
+          // background context. The client is captured as a shared pointer and the logger as a
+          // copy, so the report does not depend on this object still existing.
           auto [report_ctx, cancel] =
               base::WithTimeout(base::Context::Background(), kCleanupReportTimeout);
           base::Status reported = client->RegisterPKCS11IssuerCleanups(report_ctx, {id});
           cancel();
+          // The key pair is gone by now and the control plane does not know it. The error of the
+          // client need not say for which certificate, so the ID is logged with it.
+          if (!reported) {
+            logger.Error(reported.error(), "failed to report the clean-up of a key pair", "id",
+                         id);
+          }
           return reported;
         },
         &cleaner, log_);
   }
-  if (!result.chain) return base::Fail(result.chain.error());
+  if (!result.chain) {
+    // The caller gets the error of the client unchanged, and that error need not name the request.
+    // The IDs that the control plane gave out before the failure are logged here, so that the
+    // request can still be found there.
+    if (!result.certificate_id.empty() || !pickup_id.empty()) {
+      log_.Error(result.chain.error(), "failed to obtain intermediate certificate", "id",
+                 result.certificate_id, "pickupID", pickup_id, "pkcs11KeyPairID",
+                 key_pair_id.String());
+    }
+    return base::Fail(result.chain.error());
+  }
 
   const auto common_names = CommonNames(*result.chain);
   if (pickup_id.empty()) {
@@ -306,14 +323,23 @@
     IssuanceResult result = client_->RetrieveIntermediateCertificate(ctx, pickup_id);
     // A certificate, or an error other than pending, ends the polling at once.
     if (result.chain || !result.chain.error().Is<CertificatePendingError>()) return result;
+    // The calls made so far, this one included; logged with the pickup ID on every line below.
+    const int calls = waits + 1;
     if (waits >= kMaxPollCalls - 1) {
-      logger.Error(result.chain.error(), "failed to converge to an issued state");
+      logger.Error(result.chain.error(), "failed to converge to an issued state", "pickupID",
+                   pickup_id, "calls", calls);
       return result;
     }
-    logger.Error(result.chain.error(), "certificate is not ready yet, will retry");
+    logger.Error(result.chain.error(), "certificate is not ready yet, will retry", "pickupID",
+                 pickup_id, "calls", calls);
     // A sleep cut short by the context ends the polling too; the caller then gets the last pending
-    // error.
-    if (!clock_.Sleep(ctx, kPollInterval)) return result;
+    // error. That error does not tell why no further call was made, so the cause is logged.
+    if (!clock_.Sleep(ctx, kPollInterval)) {
+      logger.Error(ctx.Cause().value_or(result.chain.error()),
+                   "stopped polling before the certificate was issued", "pickupID", pickup_id,
+                   "calls", calls);
+      return result;
+    }
   }
 }
 
@@ -336,15 +362,19 @@
         // with zeros afterwards. It is cleared before the send, so a failed send is not followed
         // by zeros for the same certificate.
         if (id == active_id) active_id.clear();
-        return client_->SendIntermediateCertificateMetrics(
+        base::Status sent = client_->SendIntermediateCertificateMetrics(
             ctx, id, entry.long_lived, entry.short_lived, entry.ultra_short_lived);
+        // Several certificates may be reported in one go, so a failure names the one it is about.
+        // The error of the client stays wrapped and can still be inspected.
+        if (!sent) return base::Status(base::Fail("certificate %s: %w", id, sent.error()));
+        return sent;
       });
   if (!published) errors.push_back(base::Errorf("failed to send metrics: %w", published.error()));
   if (!active_id.empty()) {
     // The active intermediate is reported every minute, with zeros when idle.
     if (auto sent = client_->SendIntermediateCertificateMetrics(ctx, active_id, 0, 0, 0); !sent) {
-      errors.push_back(
-          base::Errorf("failed to send metrics for active certificate: %w", sent.error()));
+      errors.push_back(base::Errorf("failed to send metrics for active certificate %s: %w",
+                                    active_id, sent.error()));
     }
   }
   return Aggregate(errors);
@@ -361,26 +391,44 @@
   if (issuers->empty()) return;
   log_.Info("starting pkcs11 inactive issuers cleanup");
   std::vector<std::string> deleted;
+  // The certificates whose key pairs may still be on the device afterwards.
+  std::vector<std::string> not_deleted;
   for (const PKCS11InactiveIssuer& issuer : *issuers) {
     log_.Info(base::Sprintf("will delete object for id %s", issuer.pkcs11_key_pair_id));
     auto destroyed = pkcs11->DeleteObjectsByID(keys::PKCS11KeyPairID(issuer.pkcs11_key_pair_id));
     if (!destroyed.status) {
-      log_.Error(destroyed.status.error(), "failed to delete objects by id");
+      // The certificate ID finds the issuer at the control plane, the key pair ID finds the
+      // objects on the device.
+      log_.Error(destroyed.status.error(), "failed to delete objects by id", "id",
+                 issuer.intermediate_certificate_id, "pkcs11KeyPairID",
+                 issuer.pkcs11_key_pair_id);
       // A failed issuer is skipped and left out of `deleted`, so the control plane is not told
       // that a key is gone when it may still be on the device.
+      not_deleted.push_back(issuer.intermediate_certificate_id);
       continue;
     }
     deleted.push_back(issuer.intermediate_certificate_id);
   }
+  // Key pairs that are gone from the device without the control plane having been told.
+  size_t not_reported = 0;
   if (!deleted.empty()) {
     if (auto sent = client_->RegisterPKCS11IssuerCleanups(ctx, deleted); !sent) {
-      log_.Error(sent.error(), "failed to send pkcs11 issuers cleanup");
+      log_.Error(sent.error(), "failed to send pkcs11 issuers cleanup", "ids", deleted);
+      not_reported = deleted.size();
     }
   }
   log_.Info(
       base::Sprintf("data for %d inactive issuers have been deleted from pkcs11 external "
                     "device",
                     deleted.size()));
+  // Called completed only when nothing is left to do, neither on the device nor at the control
+  // plane.
+  if (!not_deleted.empty() || not_reported > 0) {
+    log_.Error(base::Errorf("key pairs not deleted: %d of %d, deletions not reported: %d",
+                            not_deleted.size(), issuers->size(), not_reported),
+               "pkcs11 inactive issuers cleanup is incomplete", "notDeletedIDs", not_deleted);
+    return;
+  }
   log_.Info("pkcs11 inactive issuers cleanup completed");
 }
 
@@ -406,6 +454,16 @@
     std::unique_lock lock(in_flight_mu_);
     // When the time runs out the shutdown goes on, even with bundles still open.
     in_flight_cv_.wait(lock, [&] { return in_flight_ == 0 || wait_ctx.Done(); });
+    const int unsettled = in_flight_;
+    // Logged without the mutex, because a fetcher that settles its bundle now needs it.
+    lock.unlock();
+    if (unsettled > 0) {
+      // The release below does not cover these bundles, and their key pairs may stay on the
+      // device once the session is closed.
+      log_.Error(
+          base::Errorf("fetched bundles not settled after %v: %d", kShutdownWait, unsettled),
+          "shutting down while fetched bundles are still open");
+    }
   }
   // A failure here is only logged, so that the session is still closed.
   if (auto cleaned = signer_->Cleanup(); !cleaned) {
@@ -463,7 +521,8 @@
   // active certificate and the shutdown releases it. `ctx` has ended, so the send needs a context
   // without its cancellation.
   if (auto sent = SendMetrics(base::WithoutCancel(ctx)); !sent) {
-    log_.Error(sent.error(), "failed to send metrics");
+    // Worded apart from the failure of a tick, since no later tick follows this one.
+    log_.Error(sent.error(), "failed to send metrics before the shutdown");
   }
   log_.Info("stopping metrics exporter");
   ShutdownLocked(ctx);
